Deleting an experiment's run log removes its rows from table RunLog, but events of that experiment that are still waiting in memory survive. The next write then stores them under an experiment number whose log was just deleted, so rows reappear that nobody expects. DeleteExperiment should also discard the events already buffered for that experiment, while events of other experiments stay buffered in their order with their own time stamps, codes and step numbers. If the stored rows cannot be deleted, the call should still return false and the buffer should stay as it was.

DeleteExperiment today is a single expression: it returns false without a database, and otherwise returns whatever DeleteWhere says about the RunLog rows. It never looks at the buffer. Events wait in four parallel lists, TimeStamps, EventCodes, StepNumbers and ExperimentNumbers, and each event carries the number of the experiment it happened in. An event that is buffered but not yet written therefore outlives the deletion, and WriteDB later stores it with the old number.

Suppose the buffer holds code 27 for experiment 4, code 28 for experiment 5 and code 30 for experiment 4, and DeleteExperiment(4) is called. Under the present lines the stored rows of experiment 4 go, the call returns true, and all three events are still buffered. The next successful write stores two fresh rows for experiment 4. Under the new lines the same call leaves one buffered event, code 28 for experiment 5, and the next write stores that one alone.

Calling WriteDB first and deleting afterwards would also catch the buffered events, but I don't want that. It stores rows only to delete them again, and it makes a deletion depend on a write that can be refused while the database module is waiting out its retry period. It would also push the events of other experiments out as a side effect. Filtering the buffer in memory needs none of this. Skipping unwanted events inside WriteDB is no better, because the log would have to remember which experiments were deleted.

The events to discard need not sit at the front of the buffer, so the remove(0, n) calls in the drop lambda do not fit. I write one file-local template, RemoveEvents, which takes a test on the event's index and closes the gaps in all four lists in one pass. The kept events move forward in their order, and the tail is cut off at the end. The test for event i runs before anything is written at or beyond position i, so a test that reads ExperimentNumbers always sees the original value. The drop lambda can use the same function with the test i < n, which leaves the rule that the four lists shrink together in one place.

For the drop lambda the result does not change. With 25 buffered events and n equal to 20, the events at indexes 20 to 24 move to 0 to 4, and the last 20 entries of each list are cut off, which is what remove(0, 20) gives. When n covers the whole buffer, nothing is kept and the lists end up empty. An event appended after the count was taken has an index of at least n, so it stays.

The order inside DeleteExperiment matters. I delete the stored rows first and touch the buffer only when that succeeds. If there is no database, or DeleteWhere fails, the call returns false as it does now and the buffered events stay, so a caller does not end up with half of an experiment's log gone. When the experiment has no buffered events, no entry moves and the final remove has a length of zero. The return value keeps its meaning in each of these cases.

Callers see one other difference: PendingCount can fall after a successful deletion. The experiment record uses the run log's buffered events to tell whether a run used a row, so leftover events of a deleted experiment probably no longer count there, which is the sensible answer. An event added after the deletion is still buffered under the current experiment's number, because Add is not involved. One point still has to be checked: WriteDB addresses events by index while it stores them, so DeleteExperiment must not be entered in the middle of those inserts. The deletion call in the close sequence probably never does that.

A test should buffer events for two experiments in mixed order, delete one of them, and check that all four lists hold exactly the other experiment's entries, in order. It should then call WriteDB and confirm that table RunLog has no row for the deleted number. A second case should make the deletion fail, for instance with no database, and check that the result is false and the buffer is untouched. A write with more events arriving later would guard the shared drop path.

@@ -9,6 +9,36 @@
 #include "setup/Steps.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the buffered events for which drops(i) is true out of the log's four
+// lists, so that entry i of each still belongs to the same event. The others
+// keep their order. drops(i) is asked once per event, in ascending order and
+// before entry i is overwritten, so it may read the lists at i.
+template <typename Drops>
+void RemoveEvents(TRunLog &log, Drops drops)
+{
+    const qsizetype count = log.EventCodes.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (drops(i))
+            continue;
+        if (kept != i) {
+            log.TimeStamps[kept] = log.TimeStamps.at(i);
+            log.EventCodes[kept] = log.EventCodes.at(i);
+            log.StepNumbers[kept] = log.StepNumbers.at(i);
+            log.ExperimentNumbers[kept] = log.ExperimentNumbers.at(i);
+        }
+        ++kept;
+    }
+    log.TimeStamps.remove(kept, count - kept);
+    log.EventCodes.remove(kept, count - kept);
+    log.StepNumbers.remove(kept, count - kept);
+    log.ExperimentNumbers.remove(kept, count - kept);
+}
+
+} // namespace
 
 TRunLog::TRunLog(QObject *owner) : QObject(owner) {}
 
@@ -46,10 +76,8 @@
                && row->FieldByName(DBField::RunLog::StepNumber).SetAsInteger(StepNumbers[i]);
     };
     const auto drop = [this](qsizetype n) {
-        TimeStamps.remove(0, n);
-        EventCodes.remove(0, n);
-        StepNumbers.remove(0, n);
-        ExperimentNumbers.remove(0, n);
+        // The rows just stored; an event added since stays buffered.
+        RemoveEvents(*this, [n](qsizetype i) { return i < n; });
     };
     if (!WriteBufferedRows(t, EventCodes.size(), fill, drop))
         return false;
@@ -68,6 +96,15 @@
 
 bool TRunLog::DeleteExperiment(int32_t experimentNumber)
 {
-    return XLMTables
-           && XLMTables->DeleteWhere(QStringLiteral("RunLog"), QStringLiteral("ExperimentNumber"), experimentNumber);
+    // The stored rows first: while they can't be deleted, the buffered events
+    // of the experiment stay too.
+    if (!XLMTables
+        || !XLMTables->DeleteWhere(QStringLiteral("RunLog"), QStringLiteral("ExperimentNumber"), experimentNumber))
+        return false;
+    // Then those not yet written, or the next write would store them under
+    // the number whose rows have just gone.
+    RemoveEvents(*this, [this, experimentNumber](qsizetype i) {
+        return ExperimentNumbers.at(i) == experimentNumber;
+    });
+    return true;
 }
